The result evaluation and liver-panel tests check mostly finished outcomes. Nothing tests directly how a result is recognised as a number, how its leading number is read, or how the albumin/globulin ratio is worded. Ranges with only a lower limit, further directions of text matching, sub-item and item names within a whole request, and lists of unusual length also go unchecked. The liver tests miss a typed globulin that disagrees with the computed one, albumin in row 7, and an oversized albumin. Please cover these cases, so that a regression points at the rule that broke.

The opening comment of this test program describes three entry points: evaluateResult for single rows, evaluateRequest for whole requests, and enterPressed on a LiverAutofill. The program also declares isNumericResult, leadingNumber and the static LiverAutofill::ratioText as public functions with documented contracts. The comment mentions none of them, so they are probably exercised only through the larger functions.

That matters because the larger functions hide detail. A symbol such as High says that a number ended up above a limit, but not which number was read. If leadingNumber started to honour exponents, "6.5E9/L" would become 6500000000, and a row with an upper limit of 5.5 would still answer High. A direct table that expects 6.5 fails at once and names the function at fault.

I therefore give isNumericResult and leadingNumber their own data tables, placed right after init so that the basic parsing is checked before the rules built on it. The two functions disagree on purpose for some texts. A text like "-2.5" is not a numeric result, because its first character is no digit, yet leadingNumber reads -2.5 from a text that starts with blanks and a minus sign. Separate tables make that difference explicit.

I leave a few inputs out of the leadingNumber table. The contract speaks of digits with an optional fraction, which does not settle clearly what ".5" should give, and a full-width digit raises a similar question. Both are clear for isNumericResult, which wants an ASCII digit first, so they appear in that table only. A test should not decide an open question by accident.

In the evaluateResult table, the rows around upperOnly cover a range with just an upper limit of 40: 0 is in range and 41 is High. The mirror case belongs beside them. With a lower limit of 40 and no upper limit, 39 must be Low and 100000 must be in range. The second value is the more useful one, because an unset upper limit mistakenly treated as 0 would flag it as High.

Two more numeric rows sit next to the one saying that a number never takes the text rules. The result "3+" starts with a digit, so without limits it is in range, and its plus sign must not start a grade. The result "6.5E9/L" between 4 and 10 is in range when read as 6.5, whereas reading the exponent would make it High. The second row shows that the exponent rule reaches the symbol as well as the parser.

For range texts, the neighbouring rows show a short result found in a longer normal value. I add the opposite direction for the normal text, where "阴性(-)" contains 阴性, and the short result "+" found in the longer abnormal text "阳性(+)". A third row compares "neg" with "NEG" and expects no symbol, since the texts are compared case-sensitively. I do not add rows that set the abnormal text against the grades, because the anti-HBs exception makes the order around abnormal values delicate.

For whole requests, I want a test in which the sub-item names and the item name decide the outcome. In 白带常规, 阴道杆菌 with "++" gives Grade1 and with "-" gives Grade2, while 上皮细胞 with "+++" gives Grade1 and with "+" gives Grade2. If the names were lost on the way, "++" would be graded like any other sub-item and the first row would change. Switching the item to 血生化 then turns the "-" of 阴道杆菌 into Grade1, which shows that the item name is passed on too.

List lengths need a test of their own. The program documents that entries beyond LabSubItemCount are ignored and that missing entries count as empty. A request with one row too many, each holding 9 against an upper limit of 5, must return exactly LabSubItemCount times High. When the ranges are shortened to two, the first two rows stay High and the others have no limits, so 9 is in range there.

On the liver side, I test ratioText directly instead of adding more rows to the panel test. The panel test needs several key presses to reach a ratio, and its inputs must be plausible typed values. The static function takes the two whole numbers, so the wording can be pinned cheaply: 299 and 199 give 1.99, which is cut to "1.9/1" and not rounded to 2. Totals of 10 and 30 give -1.5, whose first three characters are "-1.", so the text is "-1./1". Odd as that looks, it follows from the documented cut to three characters, and the test should record it. Equal values, including two zeros, give an empty text.

Another question is where the ratio comes from. It should use the remembered total protein and albumin, not the text in the globulin box. With 60 and 40 entered, the computed globulin is 20 and the ratio is "2/1". If the operator has typed 99 for the globulin, a program that read the box would work out 40 divided by 99 and write "0.4/1", so expecting "2/1" separates the two behaviours. Entering an albumin of 50 afterwards must give a globulin of 10 and a ratio of "5/1", because the newer albumin replaces the older one.

The test that enters albumin first checks the returned "-40" and, later, "40", but not the albumin that is remembered. An implementation that returned the right globulin and then failed to store the albumin would get through those lines, and the error would surface only at the ratio. Checking albumin() after each of the two calls, with 40 and then 30, closes that. The total must also still be 0 after the first call, since no total protein has been entered.

The test for rows one to six ends with a total protein of 31 digits, which is refused while the stored total stays 70. The documented rule covers albumin as well, so the same huge text goes into row 2 and must return nothing and leave the albumin at 50. That 50 comes from the earlier entry in row 6. Before it, I put 白蛋白 into row 7 with a value of 30: returning nothing there is not enough, because the value must not be remembered either, and albumin() still being 50 proves it.

These additions touch no existing expectation, and each new one follows from the documented contracts or from rows already in the tables. The opening comment has to change with them, since it speaks of two request tests and says nothing of the parsing and ratio tables. No new include is needed, because the functions come from the two headers under test and the rest is Qt Test and QStringList.

@@ -1,10 +1,12 @@
 /*
  * Tests the result evaluation and the liver-panel autofill. Table-driven rows give evaluateResult
  * a result text, a SubItemRange, sub-item and item names, and the seven fixed prompt symbols, then
- * check which symbol comes back; a null symbol means the box is left alone. The two request tests
+ * check which symbol comes back; a null symbol means the box is left alone. Two smaller tables
+ * check how a result is recognised as a number and which number it begins with. The request tests
  * run evaluateRequest over a whole request of LabSubItemCount rows, using the previous box
  * contents as the fallback. The liver tests drive one LiverAutofill through successive
- * enterPressed calls, so the totals it remembers between calls make the order of calls matter.
+ * enterPressed calls, so the totals it remembers between calls make the order of calls matter;
+ * the wording of the ratio has a table of its own.
  */
 #include "workstation/reports/resultevaluation.h"
 #include "workstation/results/liverautofill.h"
@@ -55,6 +57,54 @@
     // init runs before every test function, so the warning check applies to each one afresh.
     void init() { exam::test::failOnWarnings(); }
 
+    void isNumericResult_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("numeric");
+
+        // Only the first character counts, and it must be an ASCII digit.
+        QTest::newRow("number") << u"5.6"_s << true;
+        QTest::newRow("number with a unit") << u"6.1mmol/L"_s << true;
+        QTest::newRow("digit before a plus") << u"3+"_s << true;
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("leading blank") << u" 5"_s << false;
+        QTest::newRow("leading point") << u".5"_s << false;
+        QTest::newRow("leading minus") << u"-2.5"_s << false;
+        QTest::newRow("comparison") << u"<0.1"_s << false;
+        QTest::newRow("full-width digit") << u"５"_s << false;
+        QTest::newRow("words") << u"阴性"_s << false;
+    }
+    void isNumericResult()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, numeric);
+        QCOMPARE(exam::isNumericResult(text), numeric);
+    }
+
+    void leadingNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("number");
+
+        QTest::newRow("number alone") << u"3.5"_s << 3.5;
+        // Blanks and a sign are read here, although such a text is no numeric result.
+        QTest::newRow("blanks and minus") << u"  -2.5"_s << -2.5;
+        QTest::newRow("plus sign") << u"+4"_s << 4.0;
+        QTest::newRow("unit") << u"6.1mmol/L"_s << 6.1;
+        QTest::newRow("exponent is not read") << u"6.5E9/L"_s << 6.5;
+        QTest::newRow("first of two numbers") << u"5-7"_s << 5.0;
+        // Without a number at its beginning a text is 0.
+        QTest::newRow("comparison") << u"<0.1"_s << 0.0;
+        QTest::newRow("words") << u"见备注"_s << 0.0;
+        QTest::newRow("empty") << QString() << 0.0;
+    }
+    void leadingNumber()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, number);
+        QCOMPARE(exam::leadingNumber(text), number);
+    }
+
     void evaluateResult_data()
     {
         QTest::addColumn<QString>("result");
@@ -67,6 +117,7 @@
         // text rows fill in.
         const SubItemRange limits{u"3.5"_s, u"5.5"_s, {}, {}};
         const SubItemRange upperOnly{{}, u"40"_s, {}, {}};
+        const SubItemRange lowerOnly{u"40"_s, {}, {}, {}};
         const SubItemRange none;
         const auto row = [](const char *name, const QString &result, const SubItemRange &range,
                             const QString &subItem, const QString &item, const QString &expected) {
@@ -91,6 +142,9 @@
         row("text after the number is ignored", u"6.1mmol/L"_s, limits, sub, item, High);
         row("only an upper limit, zero", u"0"_s, upperOnly, sub, item, InRange);
         row("only an upper limit, above", u"41"_s, upperOnly, sub, item, High);
+        row("only a lower limit, below", u"39"_s, lowerOnly, sub, item, Low);
+        // The unset upper limit must not count as 0, which would make this High.
+        row("only a lower limit, far above", u"100000"_s, lowerOnly, sub, item, InRange);
         row("no limits (or no item row)", u"100000"_s, none, sub, item, InRange);
         // Together with the next row, this pins down that an upper limit without a number flags a
         // positive result but not zero.
@@ -100,6 +154,11 @@
             sub, item, InRange);
         row("lower limit without a number never flags", u"0"_s, SubItemRange{u"无"_s, {}, {}, {}},
             sub, item, InRange);
+        // Read as 6.5 it lies between the limits; with the exponent it would be High.
+        row("exponent is not read", u"6.5E9/L"_s, SubItemRange{u"4"_s, u"10"_s, {}, {}}, sub, item,
+            InRange);
+        // The first character makes it a number, so its plus sign is no grade.
+        row("digit before a plus is a number", u"3+"_s, none, sub, item, InRange);
         // The result equals the abnormal text, yet a number is judged only by the limits, and with
         // none it stays in range.
         row("a number never takes the text rules", u"1"_s, SubItemRange{{}, {}, u"阴性"_s, u"1"_s},
@@ -124,6 +183,13 @@
         // The result "-" is contained in the normal text 阴性(-).
         row("short result in a longer normal value", u"-"_s, SubItemRange{{}, {}, u"阴性(-)"_s, {}},
             sub, item, TextNormal);
+        // The other way round: the normal text 阴性 is contained in the result.
+        row("short normal value in a longer result", u"阴性(-)"_s,
+            SubItemRange{{}, {}, u"阴性"_s, u"阳性"_s}, sub, item, TextNormal);
+        row("short result in a longer abnormal value", u"+"_s,
+            SubItemRange{{}, {}, {}, u"阳性(+)"_s}, sub, item, TextAbnormal);
+        row("range values are case-sensitive", u"neg"_s, SubItemRange{{}, {}, u"NEG"_s, {}}, sub,
+            item, Unchanged);
         // Both texts match 阴性; the normal text is checked first, so it wins.
         row("normal before abnormal", u"阴性"_s, SubItemRange{{}, {}, u"阴"_s, u"阴性"_s}, sub,
             item, TextNormal);
@@ -240,6 +306,42 @@
         QCOMPARE(after.mid(4), QStringList(exam::LabSubItemCount - 4, QString()));
     }
 
+    void requestRowsUseTheirOwnNameAndTheItem()
+    {
+        // Each of these grades depends on the sub-item name of its row.
+        exam::LabRequestValues request;
+        request.itemName = u"白带常规"_s;
+        request.subItemNames = {u"阴道杆菌"_s, u"上皮细胞"_s, u"阴道杆菌"_s, u"上皮细胞"_s};
+        request.results = {u"++"_s, u"+++"_s, u"-"_s, u"+"_s};
+        const QStringList expected{Grade1, Grade1, Grade2, Grade2};
+        QCOMPARE(exam::evaluateRequest(request, symbols()).mid(0, 4), expected);
+
+        // Under another item the minus of 阴道杆菌 is an ordinary one.
+        request.itemName = u"血生化"_s;
+        QCOMPARE(exam::evaluateRequest(request, symbols()).at(2), Grade1);
+    }
+
+    void requestListsOfOtherLengths()
+    {
+        // One row more than a request holds; it is ignored.
+        exam::LabRequestValues request;
+        request.itemName = u"血生化"_s;
+        for (int k = 1; k <= exam::LabSubItemCount + 1; ++k) {
+            request.subItemNames.append(u"项%1"_s.arg(k));
+            request.results.append(u"9"_s);
+            request.ranges.append(SubItemRange{{}, u"5"_s, {}, {}});
+        }
+        QCOMPARE(exam::evaluateRequest(request, symbols()),
+                 QStringList(exam::LabSubItemCount, High));
+
+        // Rows past the end of the ranges have no limits, so their 9 is in range.
+        request.ranges = request.ranges.mid(0, 2);
+        QStringList expected(exam::LabSubItemCount, InRange);
+        expected[0] = High;
+        expected[1] = High;
+        QCOMPARE(exam::evaluateRequest(request, symbols()), expected);
+    }
+
     void liverPanel_data()
     {
         QTest::addColumn<QString>("totalProtein");
@@ -289,12 +391,55 @@
         // With no total protein entered yet, the remembered total is 0, so albumin 40 gives 0 - 40
         // = -40.
         QCOMPARE(autofill.enterPressed(u"肝功能"_s, albuminFirst, {u"40"_s}, 1), u"-40"_s);
+        QCOMPARE(autofill.totalProtein(), 0);
+        QCOMPARE(autofill.albumin(), 40);
 
         autofill.enterPressed(u"肝功能"_s, LiverNames, {u"70.9"_s}, 1);
         // 70.9 is kept as the whole number 70, which the next call uses with albumin 30 to give
         // 40.
         QCOMPARE(autofill.totalProtein(), 70);
         QCOMPARE(autofill.enterPressed(u"肝功能"_s, albuminFirst, {u"30"_s}, 1), u"40"_s);
+        QCOMPARE(autofill.albumin(), 30);
+    }
+
+    void liverRatioIgnoresTheTypedGlobulin()
+    {
+        // The globulin box holds 99 instead of 60 - 40 = 20; the ratio is still 40 / 20.
+        LiverAutofill autofill;
+        QStringList results{u"60"_s, u"40"_s, u"99"_s};
+        QCOMPARE(autofill.enterPressed(u"肝功能"_s, LiverNames, results, 1), std::nullopt);
+        QCOMPARE(autofill.enterPressed(u"肝功能"_s, LiverNames, results, 2), u"20"_s);
+        QCOMPARE(autofill.enterPressed(u"肝功能"_s, LiverNames, results, 3), u"2/1"_s);
+
+        // A corrected albumin replaces the remembered one: 60 - 50 = 10 and 50 / 10 = 5.
+        results[1] = u"50"_s;
+        QCOMPARE(autofill.enterPressed(u"肝功能"_s, LiverNames, results, 2), u"10"_s);
+        QCOMPARE(autofill.enterPressed(u"肝功能"_s, LiverNames, results, 3), u"5/1"_s);
+    }
+
+    void ratioText_data()
+    {
+        QTest::addColumn<qint64>("totalProtein");
+        QTest::addColumn<qint64>("albumin");
+        QTest::addColumn<QString>("ratio");
+
+        QTest::newRow("three characters") << qint64(50) << qint64(30) << u"1.5/1"_s;
+        // 199 / 100 = 1.99 is cut, not rounded to 2.
+        QTest::newRow("cut, not rounded") << qint64(299) << qint64(199) << u"1.9/1"_s;
+        QTest::newRow("no albumin") << qint64(70) << qint64(0) << u"0/1"_s;
+        // An albumin above the total gives a negative ratio; its sign is one of the three
+        // characters, so -1.5 is written as "-1.".
+        QTest::newRow("negative, whole") << qint64(0) << qint64(40) << u"-1/1"_s;
+        QTest::newRow("negative, cut") << qint64(10) << qint64(30) << u"-1./1"_s;
+        QTest::newRow("equal values") << qint64(50) << qint64(50) << QString(u""_s);
+        QTest::newRow("nothing entered") << qint64(0) << qint64(0) << QString(u""_s);
+    }
+    void ratioText()
+    {
+        QFETCH(qint64, totalProtein);
+        QFETCH(qint64, albumin);
+        QFETCH(QString, ratio);
+        QCOMPARE(LiverAutofill::ratioText(totalProtein, albumin), ratio);
     }
 
     void liverActsOnlyInRowsOneToSixOfTheLiverPanel()
@@ -321,6 +466,13 @@
         // Enter on row 7 returns no ratio, although the ratio name sits in row 8.
         QCOMPARE(autofill.enterPressed(u"肝功能"_s, names, results, 7), std::nullopt);
 
+        // An albumin in row 7 is not remembered either: the 50 of row 6 stays.
+        names[6] = u"白蛋白"_s;
+        names[7] = u"球蛋白"_s;
+        results[6] = u"30"_s;
+        QCOMPARE(autofill.enterPressed(u"肝功能"_s, names, results, 7), std::nullopt);
+        QCOMPARE(autofill.albumin(), 50);
+
         // A total protein no whole number holds leaves everything as it was.
         const QString huge = u"1"_s + QString(30, u'0');
         QCOMPARE(autofill.enterPressed(u"肝功能"_s, LiverNames, {huge}, 1), std::nullopt);
@@ -328,6 +480,9 @@
         QCOMPARE(autofill.enterPressed(u"肝功能"_s, {u"总蛋白"_s, u"球蛋白"_s}, {huge}, 1),
                  std::nullopt);
         QCOMPARE(autofill.totalProtein(), 70);
+        // An albumin of that size is refused in the same way.
+        QCOMPARE(autofill.enterPressed(u"肝功能"_s, LiverNames, {u"70"_s, huge}, 2), std::nullopt);
+        QCOMPARE(autofill.albumin(), 50);
     }
 };
 
